An import with striping first copies the whole manifest into a working copy, and during that copy it neither reports progress nor asks whether the user has cancelled. On a large file the import looks stuck and a cancel has no effect until the copy is complete. Report progress while the copy is made, and let a cancel end the import there as a cancelled one.

With `options.strip` set, `importIgmFile` calls `strip` with only the path and a `Problem`. The function therefore has no access to `options.progress` or `options.cancelled`, although the caller holds both. The cause is simply that the two callbacks are never passed down. The copy handles the source line by line, so its duration grows with the file. A user who cancels early in it still waits for a working copy that nobody wants any more.

I pass the `IgmImportOptions` to `strip` and build a `ReadContext` there over a `FirstError`, with both callbacks and the size of the source. `ReadContext::tick` is declared to report progress now and then, and to return false after raising the cancellation. I could call `options.cancelled` directly in the loop, but then I would have to choose an interval and write a second cancellation message. With `tick`, the `Problem` carries whatever the layouts' readers already raise, including its cancelled flag, and I only copy it to the caller. The existing `if (!working) return failed(p);` then ends the import before any layout has read a line, so nothing can have been stored.

Take a source of 200,000 lines where `cancelled` starts to return true at line 5,000. At present the loop joins the items of all the remaining lines before anybody asks. With the new lines, the next `tick` that consults the callback returns false, `strip` returns `nullptr`, and the outcome is a failure that should have the number `ErrorNumber::Cancelled`. I expect `tick` to limit how often it consults the callbacks, judging by its comment, so the stop may come some lines after 5,000. A line such as `"A","B",C` still becomes `ABC`, because the call to `tick` sits before the joining and does not touch the line.

Progress needs a decision, because a striped import makes two passes. During the copy, the callback receives the bytes read out of the size of the source. The read of the working copy then probably starts its own count near zero, against the smaller size of that copy. A progress bar therefore runs twice. Merging the passes into one total would change the figures callers get for the read, so I keep the passes separate and say so in a comment at the call. Imports without striping never enter this branch. Callbacks left unset should be safe, since several callers already import with default options, but I still want to check that `tick` tests for them.

A test should import a long file with `strip` set and a `cancelled` callback that always returns true, then expect a failed outcome with the cancelled number and no stored lines. Because the later read would give the same outcome, that alone does not prove the copy stopped. A second check should record the totals given to `progress` and find the source's own size among them, using a file whose quotes and commas make the two sizes differ.

@@ -42,10 +42,18 @@
 }
 
 // "With Striping": the file's comma-delimited items without their quotes, joined without
-// the commas, line by line, into a working copy of this import alone.
-std::unique_ptr<QTemporaryFile> strip(const QString &source, Problem *problem)
+// the commas, line by line, into a working copy of this import alone. Reports the progress
+// of the copy and stops when the user cancels, with the cancellation as the problem.
+std::unique_ptr<QTemporaryFile> strip(const QString &source, const IgmImportOptions &options, Problem *problem)
 {
     QFile in(source);
+    // The context a layout's reader gets, so that a cancel is raised here in the same words
+    // as during the read.
+    FirstError stopped;
+    ReadContext cx(stopped, false);
+    cx.progress = options.progress;
+    cx.cancelled = options.cancelled;
+    cx.size = in.size();
     // errno is cleared so that fileFailure sees only the error left by this open, not one from an
     // earlier call.
     errno = 0;
@@ -79,6 +87,11 @@
             problem->failure = fileFailure(in, errno);
             return nullptr;
         }
+        // A cancelled copy is given up at once; the unfinished working copy goes with out.
+        if (!cx.tick(reader.lineNumber(), reader.bytesRead())) {
+            *problem = stopped.problem();
+            return nullptr;
+        }
         // Each item loses its surrounding quotes and the items are joined: "A","B",C becomes ABC.
         for (const QByteArray &item : line.split(','))
             buf += unquoted(item);
@@ -127,7 +140,9 @@
     QString source = path;
     if (options.strip) {
         Problem p;
-        working = strip(path, &p);
+        // The copy is a pass of its own: progress runs over the source file here, then over
+        // the working copy while the layout reads it.
+        working = strip(path, options, &p);
         if (!working)
             return failed(p);
         source = working->fileName();
